The number field in this dialog takes 0 to 999, but it has to be typed in ordinary half-width digits. With a Chinese input method in full-width mode, typing １２ is refused and the field keeps its earlier content, with no sign of what is wrong. Let the number field accept full-width digits, typed or pasted and also mixed with ordinary ones, and show them as ordinary digits. The 999 limit should apply to them in the same way, and text that is not a number should still be refused. Users of a Chinese interface should not need to switch input modes to enter a number.

The dialog's number field is an `ArrowLimitedSpinBox`, which derives from `QSpinBox` and changes how stepping works. It says nothing about how typed text is read, so that part is inherited. The inherited validation reads digits with the field's locale, and for a Chinese or English locale those are the ordinary digits 0 to 9. Full-width digits are different characters, U+FF10 to U+FF19, so the field treats them as it would treat letters.

This matters here because the captions and buttons are Chinese, and Chinese input methods commonly have a full-width mode. It matters more because numbers above `kArrowMax` depend on typing: the arrows stop at 7, and `kTypedMax` lets the keyboard go on to 999. Someone who wants to freeze 12 columns has to type, and in full-width mode the keystrokes appear to do nothing.

Take a field that shows 2 with its text selected. Pasting １２ today yields `QValidator::Invalid` from the inherited `validate`, so the line edit rejects the insertion and the value stays 2. With the change, `validate` first turns the text into 12, the base class accepts that, the field shows 12 and `value()` is 12. A mixed entry such as １2 gives the same result, because each character is looked at separately.

The right place is `validate`. Its `input` parameter is a non-const reference precisely so that a validator may rewrite what was entered, and Qt's line edit takes the rewritten text over when the state is not invalid. The user therefore sees ordinary digits at once. The arrows, the selection and the number the dialog hands back all work on the value they already use.

I considered converting the text at the end, when the dialog is accepted. That is too late, since the field has already refused the characters by then. An event filter that translates key presses is also wrong: an input method delivers its text through input method events, and pasting involves no digit keys at all. Validation is the one step that typed, composed and pasted text all pass through.

I also do not want to give the field a different locale. I know of none whose digits are the full-width ones, and a locale change could affect other parts of number formatting. A small helper that maps ten consecutive code points is easier to check. `withPlainDigits` copies the text, replaces characters between `kWideZero` and `kWideNine`, and keeps everything else, so the base class still judges signs, letters and Chinese numerals such as 二 exactly as before.

The cursor needs some thought, because `validate` also receives `pos`. Each full-width digit and its ordinary counterpart occupy one UTF-16 code unit, so the converted text has the same length as the entered text. The position that comes in is valid for the converted text, and I can pass `pos` straight on to the base class without any adjustment. A digit inserted in the middle of a number should then leave the cursor right behind it.

The limit must not change. The constructor sets the range to 0 through `kTypedMax`, and the base class compares against that range after the conversion. So １０００ becomes 1000 and is refused for the same reason that 1000 is refused today, while ９９９ is accepted as 999. I copy the converted text back to `input` only when the state is not invalid, so a refused entry reaches the caller of `validate` unmodified. An intermediate state, such as an empty field, goes through as it does now.

`valueFromText` should read text in the same way as `validate`. In normal use Qt probably passes it text that validation has already converted, so this override is mainly a safeguard. Without it, though, the class would call １２ acceptable in one function and fail to read it as 12 in the other. Qt expects the two functions to agree, and one line of delegation keeps them in agreement.

The stepping rules stay as they are. The comment on `stepEnabled` describes a typed 20, where up is disabled and one down step gives 7. After ２０ is entered, the value is 20 and the same rule applies. Callers of `askNumber` still receive an integer or nothing. The freezing requests and the tab threshold request share this dialog, so both of them accept the wider input. When an answerer is set for tests, no field is involved, and nothing differs there.

A test should create the dialog, call `setValue(2)`, and then send text into the field through its line edit or through a `QInputMethodEvent`. Entering １２ over the selected text should leave `value()` at 12 and the displayed text as 12. Further cases worth pinning down are the mixed １2, the upper limit ９９９, and the refusal of １０００ and 二 with the earlier value intact. `QTest::keyClicks` is meant for ordinary characters, so I would not rely on it for the full-width ones.

One cost remains. When a validator rewrites the text, the line edit replaces its whole content, which probably discards the undo history of the field. For a number of at most three digits, whose text is selected when the dialog sets a value, I find that acceptable. The new names live in the file's anonymous namespace or in the spin box class there, so the dialog's public interface is unaffected. I also extend the comments on the spin box class and on the range, so that they say which digits the field takes.

@@ -2,21 +2,49 @@
  * Builds the number dialog whose arrows stop at 0..7 while typing may go up to 999, and gives
  * callers askNumber, which goes through a process-wide answerer when one is set and otherwise runs
  * the dialog modally. The caption toggles between 冻结 and 设置标签 through setTitleFlag.
+ * Full-width digits, as Chinese input methods can produce them, are taken as ordinary digits
+ * when they are typed or pasted into the field.
  */
 #include "cnumberdlg.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
 constexpr int kArrowMax = 7;   // the up-down control's range is 0..7
 constexpr int kTypedMax = 999; // typed numbers beyond the arrows are still accepted
 
-// The arrows stop at 7 while the field itself takes any number the user types.
+// The full-width digits are ten consecutive code points in ascending order.
+constexpr ushort kWideZero = 0xFF10; // full-width 0
+constexpr ushort kWideNine = 0xFF19; // full-width 9
+
+bool isWideDigit(QChar c)
+{
+    return c.unicode() >= kWideZero && c.unicode() <= kWideNine;
+}
+
+// Returns the text with every full-width digit replaced by the ordinary one; all other characters
+// are kept. Both kinds of digit take one UTF-16 unit, so the length does not change and a cursor
+// position in the text stays valid.
+QString withPlainDigits(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (isWideDigit(c))
+            c = QChar(ushort('0' + (c.unicode() - kWideZero)));
+    }
+    return plain;
+}
+
+// The arrows stop at 7 while the field itself takes any number up to its maximum that the user
+// types. The digits may be ordinary or full-width ones, also mixed; the field shows ordinary
+// digits in either case.
 class ArrowLimitedSpinBox : public QSpinBox
 {
 public:
@@ -30,6 +58,25 @@
     }
 
 protected:
+    // Full-width digits are converted before the base class checks the text, so its range applies
+    // to them as well: １２ becomes 12, while １０００ is refused just as 1000 is. Qt shows the
+    // text that is written back to input.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        QString plain = withPlainDigits(input);
+        const QValidator::State state = QSpinBox::validate(plain, pos);
+        // Refused text is handed back as it came in.
+        if (state != QValidator::Invalid)
+            input = plain;
+        return state;
+    }
+
+    // Reads the same texts that validate accepts, whether or not they were converted already.
+    int valueFromText(const QString& text) const override
+    {
+        return QSpinBox::valueFromText(withPlainDigits(text));
+    }
+
     // With a typed 20, up is disabled and down is enabled, and one down step gives qBound(0, 19,
     // 7) = 7.
     StepEnabled stepEnabled() const override
@@ -58,7 +105,8 @@
     , m_field(new ArrowLimitedSpinBox(this))
 {
     setWindowTitle(QStringLiteral("冻结"));
-    // The field's own range is wider than the arrows so typed numbers up to 999 are kept.
+    // The field's own range is wider than the arrows so typed numbers up to 999 are kept,
+    // whether their digits are ordinary or full-width.
     m_field->setRange(0, kTypedMax);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
